The skip count is tested unevenly. No skip during speech uses a negative half, the counts expected to be accepted at the edge of the range are all at its low end, and the spinner is never stepped below zero or down to its lower limit. The Up key is not tried either. Please cover backward skips with a fractional count, the high end of the accepted range, a blank count, and spinner steps through negative counts to both limits, by arrow and by key. Otherwise a mistake in sign or rounding could go unnoticed.

The skip count is a signed number that a person types or steps, and the console has to treat both signs with the same care. The present checks lean to one side. In the sentence test the steps are " 3.5 ", "-2", "2.5" and "+1", so both halves are positive and the only backward step is a whole number. In the table of counts, the closing rows that are expected to pass are " -32768 " and "-32768.5", both at the low end.

The sentence test is the place where rounding can be seen as movement. Today the count "2.5" used at sentence 2 must reach sentence 4, which separates rounding half to even from rounding away from zero, since the latter would skip 3 and reach 5. No step asks the same of a negative half. The row for "-32768.5" shows that such a count is accepted, but nothing is being spoken around it that would tell how far the voice moves.

I therefore add a fifth step, "-2.5" used at sentence 5. Half to even gives -2, so the voice goes back to sentence 3. Rounding away from zero would give -3 and land on sentence 2. I prefer "-2.5" to "-1.5", because "-1.5" becomes -2 under both rules and would prove nothing about which one is in force.

That step changes what the end of the test has to expect. At present the first five sentences reached are 0, 4, 2, 4, 5 and the log holds Speak followed by four Skip lines. With the new step the first six are 0, 4, 2, 4, 5, 3, and a fifth Skip line follows. The comparison still stops after the part that the steps fix, because from sentence 3 the voice simply reads on. The speech lasts somewhat longer, as it repeats some sentences, but a text of seven short sentences should stay well inside the 60000 ms wait.

For the table of counts I look at which mistakes the rows would let through. The comment says that 32767.5 rounds to 32768 and fails. A parser that compared the unrounded number with 32767 would also reject 32767.5, for the wrong reason, and it would wrongly reject 32767.4 as well. The row "32767.4", expected to pass, tells the two apart. The row "32767", also expected to pass, pins the highest whole count itself, so a bound that is one too strict shows up.

At the low end, "-32768.5" is accepted because the half goes to the even -32768. Its neighbour "-32768.6" rounds to -32769 and has to fail, which shows that the acceptance comes from rounding and not from a loose lower bound. I also add a count made of blanks alone. An empty count already fails, and since counts are trimmed, blanks alone have to end the same way. The comment above the table gains the two new fractions, so the rows can be understood without redoing the sums.

The spinner is the other way to set the count. An UpDown steps the number in its buddy box within its range, by its arrows and by the Up and Down keys, and a step starts from the number that the box holds. The spinner check that ends by expecting 48 probably works only with positive counts, so I want its mirror image. I give it a slot of its own with data rows instead of lengthening that check, because each row then starts from a fresh console and names the case that broke.

Each row gives the typed count, the number of steps with its sign, and the count that must be reached. From "0" one step down gives "-1", and from "-1" two steps up give "1", so zero is crossed in both directions. From "-49" three steps down must stop at "-50", and from "49" three steps up must stop at "50". Three steps are deliberate: the first reaches the limit and the other two have to leave it alone. One step up from "-50" gives "-49", so the lower limit does not hold the spinner fast.

Every row runs twice, once with the arrow button and once with the matching key, and the typed text is put back in between. An arrow and a key that disagree, or a key wired with the wrong sign, then fail at the second comparison. The slot ends by calling SkipBtn_Click with the stepped count and expecting the log to hold only Skip, so whatever the spinner writes is also a count that the skip accepts. I call the method and do not click the button, because the button should be disabled while nothing is spoken.

I leave two cases out on purpose. A typed number beyond the spinner's range, such as 200, could be brought back to the limit before or after the step, and a skip past the first or last sentence depends on the engine. I know of no stated rule for either, so a check would only record a guess. Everything I add follows from the rounding, the range and the stepping that are already laid down, and the program itself needs no change.

@@ -598,8 +598,9 @@
         };
         // Each step gives a skip count and the sentence it is used at. Halves round to even and
         // blanks are trimmed, so " 3.5 " skips 4 from sentence 0 to reach 4; -2 leads back to 2,
-        // 2.5 skips 2 to reach 4, and +1 reaches 5.
-        const QList<Step> steps { { " 3.5 ", 0 }, { "-2", 4 }, { "2.5", 2 }, { "+1", 4 } };
+        // 2.5 skips 2 to reach 4, +1 reaches 5, and -2.5 goes back 2 to reach 3 (away from zero it
+        // would be 2).
+        const QList<Step> steps { { " 3.5 ", 0 }, { "-2", 4 }, { "2.5", 2 }, { "+1", 4 }, { "-2.5", 5 } };
         QList<int> reached;
         QObject context;
         // The sentence index is the last start at or before the event's position; step k is tried
@@ -621,13 +622,14 @@
         c->VoiceSpeak();
         QVERIFY(c->Voice->WaitUntilDone(60000));
         QCOMPARE(started.size(), 1);
-        // Only the first five sentences reached are fixed by the steps.
-        QCOMPARE(reached.mid(0, 5), QList<int>({ 0, 4, 2, 4, 5 }));
-        QCOMPARE(log(), QStringList({ "Speak", "Skip", "Skip", "Skip", "Skip" }));
+        // Only the first six sentences reached are fixed by the steps.
+        QCOMPARE(reached.mid(0, 6), QList<int>({ 0, 4, 2, 4, 5, 3 }));
+        QCOMPARE(log(), QStringList({ "Speak", "Skip", "Skip", "Skip", "Skip", "Skip" }));
     }
 
     // Counts must be numbers in -32768 to 32767 after trimming and rounding half to even; 32767.5
-    // rounds to 32768 and fails, while -32768.5 rounds to -32768 and passes.
+    // rounds to 32768 and fails, while -32768.5 rounds to -32768 and passes. Right beside them,
+    // 32767.4 rounds to 32767 and passes, while -32768.6 rounds to -32769 and fails.
     void skipCountsThatFail_data()
     {
         QTest::addColumn<QString>("count");
@@ -640,6 +642,10 @@
         QTest::newRow("two points") << "1.5.2" << true;
         QTest::newRow("lowest, with blanks") << " -32768 " << false;
         QTest::newRow("half below the lowest rounds to even") << "-32768.5" << false;
+        QTest::newRow("more than half below the lowest") << "-32768.6" << true;
+        QTest::newRow("highest") << "32767" << false;
+        QTest::newRow("less than half above the highest") << "32767.4" << false;
+        QTest::newRow("blanks only") << "   " << true;
     }
 
     void skipCountsThatFail()
@@ -683,6 +689,43 @@
         QCOMPARE(control<QLineEdit>(*c, "SkipTxtBox")->text(), QStringLiteral("48"));
     }
 
+    // Steps start from the typed count, cross zero both ways and stop at -50 and 50, by the arrows
+    // and by the keys alike.
+    void spinnerStepsFromTheTypedCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps"); // positive up, negative down
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("down from zero") << "0" << -1 << "-1";
+        QTest::newRow("up across zero") << "-1" << 2 << "1";
+        QTest::newRow("stops at the lowest") << "-49" << -3 << "-50";
+        QTest::newRow("up from the lowest") << "-50" << 1 << "-49";
+        QTest::newRow("stops at the highest") << "49" << 3 << "50";
+    }
+
+    void spinnerStepsFromTheTypedCount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(QString, stepped);
+        auto* box = control<QLineEdit>(*c, "SkipTxtBox");
+        auto* arrow = control<UpDown>(*c, "UpDown1")
+                          ->findChild<QToolButton*>(steps > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+        QVERIFY(arrow);
+        box->setText(typed);
+        for (int i = 0; i < std::abs(steps); ++i)
+            arrow->click();
+        QCOMPARE(box->text(), stepped);
+        // The same steps again by key, from the same typed count.
+        box->setText(typed);
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box->text(), stepped);
+        // Skip takes the stepped count without an error line.
+        c->SkipBtn_Click();
+        QCOMPARE(log(), QStringList { "Skip" });
+    }
+
     // The log keeps at most 64000 characters; an append that finds it longer first cuts its
     // leading 10240 characters, and only once per append, so 80000 loses just 10240.
     void logIsBounded_data()
